Script text currently ends at the first `</script>` after the start tag, even where that end tag belongs to a script written inside a `<!-- ... -->` comment in the script's own text. The rest of the outer script then reaches the handler as ordinary tags and text, so cells that exist only in code can pass for document content. Read script text as the HTML standard does: a nested script inside such a comment must not end the outer one, even if the outer script then runs to the input's end. Other raw text elements should end where they do today.

`RawText` handles the content of every raw text element with one search. It looks for each `<` with `memchr`, asks `ClosesRawText` whether an end tag of the element's name stands there, and takes the first one that does. For `<style>`, `<title>` and the like, that is the whole of the standard's rule. For `<script>` it is not, and `RawTextOfLonger` gives `script` the same `rtRaw` as `style`, so nothing later can tell the two apart.

The standard gives script text two extra levels. A `<!--` in the text begins an escaped part, which lasts until `-->`. Inside that part, `</script>` still ends the element, but a `<script` start tag opens a second level, in which the next `</script>` only leads back to the escaped part. The rule exists for old pages that hide their code in a comment and write further scripts from it.

Take `<script><!-- <script>a</script><td>b --></script>`. Under the present lines the search stops at the first `</script>`. The text handed on is `<!-- <script>a`, the script's end tag follows, and then `<td>` is read as a real cell with the text `b -->`, before a second, stray end tag of `script`. A program that builds tables from these tokens sees a cell that no browser shows.

With the new search, the same input gives one text, `<!-- <script>a</script><td>b -->`, followed by one end tag. The `<!--` moves `Part` from `spCode` to `spComment`, the inner `<script>` moves it to `spNested`, and the inner `</script>` moves it back to `spComment`. The `-->` returns it to `spCode`, where the last `</script>` closes the element.

I give scripts their own kind, `rtScript`, instead of comparing `Name` with `"script"` inside `RawText`. The decision about what kind of raw text a name means is already made in `RawTextOfLonger`, and a second comparison of the name elsewhere would split it. After the search, `RawText` only distinguishes `rtReferences` from the rest, so `rtScript` takes the same branch as `rtRaw` and its text is handed on without decoding references.

I considered skipping whole comments instead: find `<!--`, find the matching `-->`, and search for the end tag outside them. That is simpler but wrong for `<script><!-- a</script>`, where the comment never closes and the script must still end at its tag. It would also change what that common form gives today. The three parts are needed because an end tag inside a comment counts unless a nested start tag came first.

A depth counter would be wrong too. In `spNested`, another `<script>` changes nothing, and a single `</script>` is enough to return to `spComment`. The standard has exactly these levels, so an enum with three values says more than an integer that must never pass two.

The dashes need care. The standard lets the two dashes of `<!--` serve as the dashes of `-->`, so `<!-->` opens and closes at once, and `<!--->` does too. The new loop gets this without a special case: when it sees `<!--` it only changes `Part` and then advances one byte at a time, so it meets the opening dashes again and tests `-->` at each of them. A run of more dashes, as in `---->`, works for the same reason.

The comment-like ending `--!>` does not close the escaped part of a script, so I test for `-->` only. For that reason I keep this search apart from how comments in markup are read, even though the two look alike.

For the names, the present `ClosesRawText` already has the right comparison: letters in either case, then white space, `/` or `>`. The nested start tag needs the same test one byte earlier, so I split it into `NameAt` and let `ClosesRawText` ask for `</` and then for the name. `NameAt` requires one byte beyond the name, which together with the two bytes of `</` is the old bound of `Name.size() + 3`. An end tag cut off right after its name by the input's end still does not close anything, and `<scripts>` inside a comment does not count as a nested script.

The cost stays linear. In `spCode` the loop still jumps from one `<` to the next with `memchr`, so a script without a comment is read as fast as before. In the other two parts, both `<` and `-` matter, and there I look at each byte once. Two `memchr` calls per step, one for each character, could rescan long stretches when one of them is rare, and a comment in a script hardly justifies a block search of its own.

One consequence deserves to be stated plainly. For `<script><!-- <script>a</script><td>b`, the present lines hand on the cell, while the new ones return the input's end from the search, so all of it becomes script text. That is what the standard asks for, and the alternative, going back to the first end tag once the input runs out, would mean guessing at the author's intent and reading the text again. `TokenizeHtml` is what the table reader calls, so a table after such a broken script disappears from its result.

The other raw text elements keep their rule. `FindRawTextEnd` returns `End` for `rtToTheEnd` and otherwise runs the same `memchr` loop as before, with scripts branching off ahead of it. A `<style>` holding `<!-- <style></style>` therefore still ends at that first end tag, and so does a `<title>`. Moving the search out of `RawText` also lets `Stop` be set once and stay constant.

A test should pin down the nested example with its single text and single end tag, and the same input in mixed case. It should also check that `<!-- a</script>` still ends the script, that `<script><!--><script></script>` ends at its only end tag because the comment has closed already, and that `<scripts>` in a comment has no effect. The unclosed nested case should hand everything on as text, and a `<style>` of the same shape should end early, so that the script rule does not leak into the other elements.

@@ -48,6 +48,11 @@
 
 bool IsSpace(char C) {
     return ClassOf(C) & bcSpace;
+}
+
+// Whether a tag's name ends before C: at white space, "/" or ">".
+bool EndsTagName(char C) {
+    return ClassOf(C) & (bcSpace | bcEndsName);
 }
 
 bool IsAlpha(char C) {
@@ -102,13 +107,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The raw text elements, whose content ends only at their own end tag;
-// those of RCDATA decode character references in it.
-enum TRawText { rtNone, rtRaw, rtReferences, rtToTheEnd };
+// those of RCDATA decode character references in it, and a script may hold
+// another script, end tag and all, inside a comment.
+enum TRawText { rtNone, rtRaw, rtScript, rtReferences, rtToTheEnd };
 
 TRawText RawTextOfLonger(std::string_view Name) {
     switch (Name[0]) {
     case 's':
-        return Name == "style" || Name == "script" ? rtRaw : rtNone;
+        if (Name == "script")
+            return rtScript;
+        return Name == "style" ? rtRaw : rtNone;
     case 'x':
         return Name == "xmp" ? rtRaw : rtNone;
     case 'i':
@@ -128,6 +136,16 @@
 TRawText RawTextOf(std::string_view Name) {
     return Name.size() < 3 ? rtNone : RawTextOfLonger(Name);
 }
+
+// The parts of a script's text, which differ in what "</script>" means: it
+// ends the element in the code and in a comment of it, but after a
+// "<script>" in that comment it ends only the nested script. These are the
+// standard's script data, escaped and double escaped states.
+enum TScriptPart {
+    spCode,
+    spComment, // from "<!--" to "-->"
+    spNested,  // from "<script>" in a comment to "</script>" or "-->"
+};
 
 // Up to this many attributes on a tag, a new one's name is compared with
 // each before it; past them, looked up in a set.
@@ -626,22 +644,11 @@
         AppendNumericReference(Value, Out);
     }
 
-    // Past the start tag of a raw text element: its text, up to an end tag
-    // of its name, which is then read as any tag.
+    // Past the start tag of a raw text element: its text, up to the end tag
+    // that closes it, which is then read as any tag.
     void RawText(TRawText Raw) {
         const char* Start = P;
-        const char* Stop = End;
-        if (Raw != rtToTheEnd)
-            for (const char* Q = P; Q < End; ++Q) {
-                Q = static_cast<const char*>(
-                    std::memchr(Q, '<', static_cast<std::size_t>(End - Q)));
-                if (!Q)
-                    break;
-                if (ClosesRawText(Q)) {
-                    Stop = Q;
-                    break;
-                }
-            }
+        const char* const Stop = FindRawTextEnd(Raw);
         const std::string_view Text(Start, static_cast<std::size_t>(Stop - Start));
         if (Raw != rtReferences ||
             Text.find_first_of(std::string_view("&\0", 2)) == std::string_view::npos) {
@@ -668,16 +675,86 @@
         P = Stop;
     }
 
-    // Whether "</name" at Q, followed by white space, "/" or ">", ends the
-    // element of Name.
-    bool ClosesRawText(const char* Q) const {
-        if (static_cast<std::size_t>(End - Q) < Name.size() + 3 || Q[1] != '/')
+    // Where the raw text from P on ends: at the end tag that closes its
+    // element, or at the input's end where there is none.
+    const char* FindRawTextEnd(TRawText Raw) const {
+        if (Raw == rtToTheEnd)
+            return End;
+        if (Raw == rtScript)
+            return FindScriptEnd();
+        for (const char* Q = P; Q < End; ++Q) {
+            Q = static_cast<const char*>(std::memchr(Q, '<', static_cast<std::size_t>(End - Q)));
+            if (!Q)
+                break;
+            if (ClosesRawText(Q))
+                return Q;
+        }
+        return End;
+    }
+
+    // The same for a script, whose comments may hold scripts of their own.
+    // The code is searched for "<" alone; in a comment "-" matters too, and
+    // each byte is looked at once.
+    const char* FindScriptEnd() const {
+        TScriptPart Part = spCode;
+        for (const char* Q = P; Q < End; ++Q) {
+            if (Part == spCode) {
+                Q = static_cast<const char*>(
+                    std::memchr(Q, '<', static_cast<std::size_t>(End - Q)));
+                if (!Q)
+                    break;
+            }
+            if (*Q == '-') {
+                if (Holds(Q, "-->"))
+                    Part = spCode;
+                continue;
+            }
+            if (*Q != '<')
+                continue;
+            switch (Part) {
+            case spCode:
+                if (ClosesRawText(Q))
+                    return Q;
+                // Its dashes are read again as the comment's first bytes:
+                // "<!-->" is a whole comment.
+                if (Holds(Q, "<!--"))
+                    Part = spComment;
+                break;
+            case spComment:
+                if (ClosesRawText(Q))
+                    return Q;
+                if (NameAt(Q + 1))
+                    Part = spNested;
+                break;
+            case spNested:
+                if (ClosesRawText(Q))
+                    Part = spComment;
+                break;
+            }
+        }
+        return End;
+    }
+
+    // Whether the input goes on with Text at Q.
+    bool Holds(const char* Q, std::string_view Text) const {
+        return static_cast<std::size_t>(End - Q) >= Text.size() &&
+               std::memcmp(Q, Text.data(), Text.size()) == 0;
+    }
+
+    // Whether Name stands at Q, in letters of either case, followed by white
+    // space, "/" or ">".
+    bool NameAt(const char* Q) const {
+        if (static_cast<std::size_t>(End - Q) <= Name.size())
             return false;
         for (std::size_t I = 0; I < Name.size(); ++I)
-            if (Lower(Q[2 + I]) != Name[I])
+            if (Lower(Q[I]) != Name[I])
                 return false;
-        const char After = Q[2 + Name.size()];
-        return IsSpace(After) || After == '/' || After == '>';
+        return EndsTagName(Q[Name.size()]);
+    }
+
+    // Whether an end tag of Name starts at Q.
+    bool ClosesRawText(const char* Q) const {
+        return Holds(Q, "</") && NameAt(Q + 2);
     }
 
     const char* P;
